Converting between numbers and text in the text and float fields does more work than the values need. Every conversion sets up its number locale afresh. A text that is read as a number is trimmed twice, and a text that clearly fits its field is still scanned for cutting. Lists and bound controls convert values cell by cell, so the cost grows with rows and columns. Please make these conversions cheaper, above all for whole numbers and short texts. Results, error messages and rounding must stay exactly as they are, and a changed default locale must still take effect at the next conversion.

The cost sits in three helpers and the setters and getters that use them. `NumberLocale` constructs a `QLocale` from the application's default and then calls `setNumberOptions` on it. `QLocale` shares its data implicitly, so changing the options on a fresh copy has to detach it, which probably means a small heap allocation. `FormatFloat` and `ParseFloat` both call `NumberLocale`, so every number written as text and every text read as a number pays for that setup.

These are per-cell operations. The search dialog builds each row by calling `AsString` on every shown field, and the data-aware controls call `AsString` and `SetAsString` as they show and store data. A list with many rows therefore repeats the same locale setup for each float cell, although the default locale hardly ever changes between two cells.

The blank test adds a second cost. `TStringField::AsFloat` calls `text.trimmed().isEmpty()`, and if the text is not blank, `ParseFloat` trims it again. `TFloatField::SetAsString` does the same. `QString::trimmed` on a const string with surrounding spaces produces a new string, so " 42 " is copied twice before any digit is looked at.

The third cost is in `TStringField::SetAsString`, which always goes through `LeftCharacters`. That function walks the text and checks for surrogate pairs, because `Size()` counts characters while `QString::size()` counts UTF-16 units. A text never has more characters than units, so when `text.size() <= Size()` nothing can be cut and the walk only confirms it. With a size of 3, "abc" can be written directly, while "abcd" still needs the walk and becomes "abc".

For the locale, I keep one prepared `NumberFormat` per thread. A plain function-level static would be simpler, but it would freeze the locale at the first conversion. The present code picks up a new default on the next call, and that has to survive. So `CurrentNumberFormat` still default-constructs a `QLocale`, which should only take a reference to shared data, and compares it with the `source` the format was made from. If they differ, the format is rebuilt.

I make the format `thread_local` rather than shared, because a shared one that can be rebuilt would need a lock or an atomic pointer. Today each call has its own `QLocale`, so conversions on different threads do not touch common mutable state in this code. A per-thread object keeps that property. The reference that `CurrentNumberFormat` returns is only used within one conversion, so a later rebuild cannot invalidate something still in use.

Whole numbers deserve their own route, since codes and counters are common field contents. `FormatFloat` uses format 'g' with 15 significant digits, which writes a whole number without an exponent as long as it has at most 15 digits. For those values the `qlonglong` overload of `QLocale::toString` gives the same text without the general double formatting. I still go through the prepared locale rather than `QString::number`, because the locale decides the digits and the minus sign, and its options suppress the grouping.

The bounds need care. The limit is strictly below 1e15, because 1e15 itself has 16 digits and 'g' with 15 digits writes it with an exponent. `std::fabs(value) < kWholeNumberLimit` is false for NaN and for infinities, so those never reach the integer cast. Negative zero compares equal to its truncation but would lose its sign as an integer, so `IsWholeNumber` excludes it and leaves its text to the double formatting as today.

Parsing gets the matching route. After one trim through a `QStringView`, a run of at most 15 characters between '0' and '9' is accumulated in a `qint64`. Its largest value is 999999999999999, which a double represents exactly, so the result equals what a correct decimal parser returns. Signs, separators, exponents and longer texts make `ParseDigits` return no value, and `QLocale::toDouble` decides about them as before.

One locale question remains there: some locales write their digits with other characters, and I do not want to assume how `toDouble` treats '0' to '9' under them. `NumberFormat` therefore records whether its locale writes zero as "0", and the digit loop only runs when it does. I considered handling decimal fractions such as "1234,5" by hand as well. That would mean tracking the locale's separator and arguing about the rounding of a division, so I leave fractions to `QLocale`, where they still gain from the prepared format and the single trim.

To trim only once, `ParseFloat` has to report a blank text itself instead of relying on its callers. It returns `std::optional<double>`, with no value for blank. `TStringField::AsFloat` turns that into 0 with `value_or(0.0)`, and `TFloatField::SetAsString` turns it into an invalid `QVariant`, which is null. The exception message still receives the complete text with its surrounding spaces, and the parse still finishes before `WriteValue` runs, so a failed conversion leaves the field unchanged.

Two examples under pt-BR show the difference in work and the equality of results. For 1500.0, the present `FormatFloat` prepares a locale and formats a double to "1500"; the new one reuses the format and writes the integer 1500 as "1500". For the text " 42 " in a text field, the present `AsFloat` trims twice, prepares a locale and returns 42. The new one takes a view of "42", accumulates two digits and returns 42. The value 1234.5 still becomes "1234,5", and "1.234,5" is still refused because of its group separator.

The signatures that callers use stay as they are, because the helpers are in the anonymous namespace and the member functions only change inside. `<optional>` and `<QStringView>` join the includes. The comment above `ParseFloat` has to change too, since it tells callers to test for blank first, which they no longer do.

Tests should pin equality at the borders rather than speed. Useful cases are 999999999999999 and 1e15 on either side of the limit, a negative whole number, negative zero, a code with leading zeros such as "007", and digit texts of 15 and 16 characters. A test that switches the default locale between two conversions of 1234.5 guards the rebuild. For the cut, a text exactly at `Size()`, one beyond it, and one with a surrogate pair whose unit count exceeds `Size()` while its character count does not would cover both branches.

@@ -5,7 +5,9 @@
  * its value is used. Numbers and texts convert in both directions through one locale format.
  */
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 #include "vcl/DB.h"
 #include "vcl/DBText.h"
@@ -15,24 +17,73 @@
 // The default field size of a text field.
 constexpr int kDefaultStringSize = 20;
 
+// Fifteen significant digits: what a double holds reliably, without binary noise.
+constexpr int kSignificantDigits = 15;
+
+// Whole numbers below this limit have at most kSignificantDigits digits: a double holds them
+// exactly, and the 'g' format writes them without an exponent.
+constexpr double kWholeNumberLimit = 1e15;
+
 // Formatting and parsing share this locale, so they agree on the decimal separator. Under pt-BR
 // 1234.5 is written as "1234,5", and "1.234,5" is refused because of its group separator.
-QLocale NumberLocale() {
-  QLocale locale;  // the application's default locale (pt-BR in the host)
-  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-  return locale;
+struct NumberFormat {
+  explicit NumberFormat(const QLocale& defaultLocale)
+      : source(defaultLocale), locale(defaultLocale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    asciiDigits = locale.toString(0) == QLatin1String("0");
+  }
+
+  QLocale source;  // the default locale this format was made from
+  QLocale locale;  // the same locale with the number options of the fields
+  bool asciiDigits = false;  // whether the locale writes its digits as '0' to '9'
+};
+
+// Setting the options copies the locale's data, too much work for every cell of a list. Each
+// thread keeps its format and makes a new one only after the default locale has changed.
+const NumberFormat& CurrentNumberFormat() {
+  const QLocale current;  // the application's default locale (pt-BR in the host)
+  thread_local NumberFormat format(current);
+  if (format.source != current) format = NumberFormat(current);
+  return format;
+}
+
+// Whether the value can be written as an integer with the same text. Negative zero cannot: an
+// integer has no sign for it. Infinity and NaN fail the comparison with the limit.
+bool IsWholeNumber(double value) {
+  return std::fabs(value) < kWholeNumberLimit && value == std::trunc(value) &&
+         !(value == 0.0 && std::signbit(value));
 }
 
 QString FormatFloat(double value) {
-  // Fifteen significant digits: what a double holds reliably, without binary noise.
-  return NumberLocale().toString(value, 'g', 15);
-}
-
-// Surrounding spaces are accepted, but an empty text fails the conversion, so callers for whom
-// blank means null or zero test for it first.
-double ParseFloat(const QString& text) {
+  const QLocale& locale = CurrentNumberFormat().locale;
+  if (IsWholeNumber(value)) return locale.toString(static_cast<qlonglong>(value));
+  return locale.toString(value, 'g', kSignificantDigits);
+}
+
+// The number that a short run of the digits '0' to '9' stands for; no value for any other text,
+// which is then for the locale to judge. The text must not be empty.
+std::optional<double> ParseDigits(QStringView text) {
+  if (text.size() > kSignificantDigits) return std::nullopt;
+  qint64 value = 0;
+  for (const QChar character : text) {
+    const int digit = character.unicode() - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return static_cast<double>(value);
+}
+
+// Surrounding spaces are accepted. A blank text gives no value, and the caller decides whether
+// that means null or zero; other text that is no number raises EConvertError.
+std::optional<double> ParseFloat(const QString& text) {
+  const QStringView trimmed = QStringView(text).trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  const NumberFormat& format = CurrentNumberFormat();
+  if (format.asciiDigits) {
+    if (const std::optional<double> whole = ParseDigits(trimmed)) return whole;
+  }
   bool ok = false;
-  const double value = NumberLocale().toDouble(text.trimmed(), &ok);
+  const double value = format.locale.toDouble(trimmed, &ok);
   if (!ok || !std::isfinite(value))
     throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
   return value;
@@ -130,13 +181,16 @@
 // Text beyond Size() characters is cut without an error: at size 3, "abcd" is written as "abc". An
 // empty text is written as an empty string, not as null.
 void TStringField::SetAsString(const QString& text) {
-  WriteValue(LeftCharacters(text, Size()));
+  // A text never has more characters than UTF-16 units, so one this short needs no counting.
+  if (text.size() <= Size())
+    WriteValue(text);
+  else
+    WriteValue(LeftCharacters(text, Size()));
 }
 
 // Null and blank both read as 0; other text that is no number raises EConvertError.
 double TStringField::AsFloat() const {
-  const QString text = AsString();
-  return text.trimmed().isEmpty() ? 0.0 : ParseFloat(text);
+  return ParseFloat(AsString()).value_or(0.0);
 }
 
 void TStringField::SetAsFloat(double value) {
@@ -153,10 +207,8 @@
 // Blank text makes the field null. Other text is parsed before anything is written, so a
 // conversion error leaves the value as it was.
 void TFloatField::SetAsString(const QString& text) {
-  if (text.trimmed().isEmpty())
-    WriteValue(QVariant());
-  else
-    WriteValue(ParseFloat(text));
+  const std::optional<double> number = ParseFloat(text);
+  WriteValue(number ? QVariant(*number) : QVariant());
 }
 
 double TFloatField::AsFloat() const {
